When a line does not begin with a colon, the Intel HEX check says only that it does not start with ":". That is confusing when an editor has saved the file with a UTF-8 or UTF-16 byte order mark, because the mark is invisible and the line looks correct. It is also little help when someone has picked an S-record file by mistake. The problem text should name the byte order mark or the S-record format in these cases. The same lines must still be rejected, and the present wording must stay for any other line without a colon.

The check in `recordProblem` begins with `line.startsWith(u':')`, and every line that fails this test gets the same text, `it does not start with ":"`. The text is correct but covers very different situations. Some of them can be recognised from the characters of the line itself, and those are the ones where the user gains most from a more precise answer.

The byte order mark is the worst case. `download/preflight.cpp` passes each line through `QString::fromLatin1`, so every byte of the file becomes one character. A UTF-8 mark therefore arrives as the three characters U+00EF, U+00BB and U+00BF in front of the colon. For a first line with the bytes EF BB BF followed by `:00000001FF`, the present answer is `it does not start with ":"`. Most editors hide the mark, so the user sees a line that does start with a colon. With the new lines the answer is `it does not start with ":" but with a UTF-8 byte order mark`, which tells the user what to remove.

UTF-16 files fail at the same test, because they begin with FF FE or FE FF depending on the byte order. I give both orders the same text, since the remedy is the same: save the file in a plain single-byte encoding. I define the three marks as `QStringView` constants next to `DosEndOfFile`, which is already a constant for a character that other tools leave in a file. Their comment has to say that each character stands for one byte, because otherwise a reader would expect the single character U+FEFF.

The other case is a sound file in the wrong format. `S9030000FC` is a complete S-record, and today it gets the same bare text as any garbage. I want `it does not start with ":": it is an S-record, which is another format`. Looking only for a leading `S` would be too loose, because an ordinary line of text can begin with that letter. `isSRecord` therefore requires an `S`, a decimal type digit, hex digits in pairs, and a count that matches the pairs after it. In the example the count is 03, and the three pairs 00, 00 and FC follow. I do not verify the checksum, since the structure is already enough to identify the format and the line is rejected either way.

A damaged S-record whose count does not match keeps the general text. That is deliberate: the additional words claim that the line is an S-record, so they should appear only when its structure supports the claim. The minimum of ten characters covers the prefix, the count, a two-byte address and the checksum. It also means that the indexing into the first four characters is safe.

I considered accepting a byte order mark by skipping it, but this check decides whether a file is fit to be sent as it stands, and the mark's bytes would probably go to the instrument with the rest. Skipping it here would hide them. I also leave out any condition on the line number. The texts describe the line, so they remain true when a mark turns up in the middle of a file, for example after two files have been joined.

The new texts keep the present sentence as their beginning and only add to it. Code that looks for that sentence inside the problem text still finds it, and only an exact comparison on one of the recognised lines would notice a difference. Lines that do start with a colon never reach the new function `startProblem`, so their handling is unaffected.

Tests should pin down one line for each of the three marks, built with `QString::fromLatin1` from raw bytes, and `S9030000FC` with its full text. The opposite cases matter as much: `garbage`, `S9040000FC` with its wrong count, and the short `S9` should all give exactly `it does not start with ":"`.

@@ -5,6 +5,11 @@
 constexpr int EndOfFileType = 0x01;
 // The end-of-file mark of DOS tools (Ctrl-Z), which some of them still add.
 constexpr char16_t DosEndOfFile = 0x1A;
+// The byte order marks some editors put at the start of a file. The lines are read as Latin-1, so each
+// character here stands for one byte of the mark.
+constexpr QStringView Utf8Mark = u"\u00EF\u00BB\u00BF";
+constexpr QStringView Utf16LittleEndianMark = u"\u00FF\u00FE";
+constexpr QStringView Utf16BigEndianMark = u"\u00FE\u00FF";
 
 // Blanks and tabs after a record are no part of it: they go to the instrument as they stand, just as they
 // would on a line of their own, since no line end separates them from the next record.
@@ -24,6 +29,22 @@
     return -1;
 }
 
+// Whether the line is built like an S-record, the other common hex format: "S", a digit for the type and
+// pairs of hex digits, the first of which counts the pairs after it.
+bool isSRecord(QStringView line) {
+    if (line.size() < 10 || line.size() % 2 != 0 || line[0] != u'S')
+        return false;
+    const int type = hexValue(line[1].unicode());
+    if (type < 0 || type > 9)
+        return false;
+    for (qsizetype i = 2; i < line.size(); ++i) {
+        if (hexValue(line[i].unicode()) < 0)
+            return false;
+    }
+    const int count = hexValue(line[2].unicode()) * 16 + hexValue(line[3].unicode());
+    return (line.size() - 4) / 2 == count;
+}
+
 QString hexByte(int value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
@@ -38,6 +59,19 @@
 
 QString dataBytes(qsizetype n) {
     return n == 1 ? QStringLiteral("1 data byte") : QStringLiteral("%1 data bytes").arg(n);
+}
+
+// What is wrong with a line that lacks its ":", with the cause where the line itself shows it.
+QString startProblem(QStringView line) {
+    const QString problem = QStringLiteral("it does not start with \":\"");
+    // An editor does not show the mark: without its name the line looks right.
+    if (line.startsWith(Utf8Mark))
+        return problem + QStringLiteral(" but with a UTF-8 byte order mark");
+    if (line.startsWith(Utf16LittleEndianMark) || line.startsWith(Utf16BigEndianMark))
+        return problem + QStringLiteral(" but with a UTF-16 byte order mark");
+    if (isSRecord(line))
+        return problem + QStringLiteral(": it is an S-record, which is another format");
+    return problem;
 }
 
 // Data bytes a record type carries: -1 for any number, -2 for a type that does not exist.
@@ -60,7 +94,7 @@
 
 QString recordProblem(QStringView line, int &type) {
     if (!line.startsWith(u':'))
-        return QStringLiteral("it does not start with \":\"");
+        return startProblem(line);
     for (qsizetype i = 1; i < line.size(); ++i) {
         if (hexValue(line[i].unicode()) < 0)
             return QStringLiteral("%1 at position %2 is not a hex digit")
